gyrolux-render reads the value of --batch and of --samples only from the next argument. Someone who types --samples=8 or --batch=LIST, as many command-line programs allow, has the whole word treated as a figure argument, so the program's own setting is not made. Please accept the joined spelling for these two options, with the same meaning as the separate one. If nothing follows the equals sign, say that the option needs a value. If --help, --version or --timings is given a joined value, say that it takes none. The help text should mention the new spelling.

parse_program_options sorts a command line into the program's own options and everything else, which it keeps in figureArguments for the shared figure parser. It recognises --batch and --samples by comparing the whole argument with those two strings, and it then takes the next argument as the value. The equals sign plays no part in that comparison, so a joined value makes the argument a different string and the comparison fails.

Take the arguments --samples=8 a.obj. Under the present comparison, "--samples=8" is neither "--batch" nor "--samples", so it lands in figureArguments together with a.obj, and options->samples keeps its default of 4. The figure parser promises a usage error for an unknown option, so the user probably sees a refusal there. That refusal is confusing, because --samples is an option the program does have.

The need is therefore narrow: the program has to recognise its own option name in front of an equals sign. I put that in a helper, program_option, which cuts the argument at the first equals sign, compares the part before it with the program's long option names, and returns the name together with any joined value. An argument whose name is not in that list gives nullopt and goes on to the figure exactly as it does today.

Cutting at the first equals sign matters for file names. With --batch=runs=a.txt, the name is --batch and the value is runs=a.txt, so a list file with an equals sign in its name still works. Cutting at the last sign would produce the name --batch=runs, which matches nothing. An argument without any equals sign is compared whole, because substr with npos as its length returns the full string, and its joined value stays unset.

I could split every argument that starts with two dashes and contains an equals sign, figure options included. I decide against it. The figure options come from a table that the viewer shares, so that a render command line can be typed as gyrolux and open the same figure. If this function alone accepted a new spelling for them, the two programs would disagree about the same words. Should figure options ever take joined values, that belongs in the shared parser. An argument such as --size=800x600 therefore stays whole here.

A second helper, option_value, decides where the value comes from. If a joined value exists, it returns that and leaves the index alone, so the next argument is still read in its own right. Otherwise it does what the loop does now: it checks that a following argument exists, and advances the index past it. For --batch list.txt --timings, the value is list.txt and --timings is read next. For --batch=list.txt --timings the result is the same, although only one argument was used for the batch.

The empty joined value needs a decision. ProgramOptions uses an empty batch to mean a single figure, so if --batch= were accepted it would quietly turn the batch off, which is easy to cause in a script with an unset shell variable. I treat --batch= and --samples= as a missing value and return the existing "%1 needs a value" message, with the option's name in it. The separate spelling with an explicitly empty argument keeps its present treatment: option_value returns the following argument whatever it holds, because changing that is a different question.

That message has to use the option's name and not the raw argument. With the raw argument, --samples= would be reported as "--samples= needs a value", which reads badly. Using own->name gives "--samples needs a value" for both --samples= and a bare --samples at the end of the line, and the second of these is the text the program already produces today.

Once the name is split off, the flags need an answer as well. Today --timings=1 is passed on to the figure parser, which can at best call it unknown. Since the table of names has to exist anyway, I include --help, --version and --timings in it, marked as taking no value. Their plain spellings are still matched by the earlier branches of the loop, so a flag that reaches the new branch always carries an equals sign, and the reply can be "--timings takes no value". The short -h is not in the table, so -h=1 is still passed on.

After the value has been found, the code that uses it stays as it is. A second --batch is refused whichever way either one is spelled, because the check looks at options->batch and not at the argument. Likewise, --samples=17 and --samples 17 both reach the same test for 0 to 16 and get the same usage error, while --samples=8 now sets samples to 8. The conversion with fromLocal8Bit also applies to both spellings, so a list file with a non-ASCII name is decoded in the same way.

The existing rule about "--" must hold for the new spelling too. The check on endOfOptions comes first in the loop and continues before any option is examined, so a --samples=8 after "--" is copied to the figure untouched. I extend the comment there to name both spellings, since a reader would otherwise wonder. Batch list lines are a separate matter: they are appended to the figure's arguments, so they probably never pass through this function, and a joined --samples in such a line is treated as it is now.

The help text should state the new spelling, because users have no other place to learn it. I add a short note just before the paragraph about COLOUR, naming --batch and --samples explicitly, so that nobody concludes that figure options take joined values as well. The usage lines can keep the separate form, which remains valid. The opening comment of the file also describes how the program's options are taken, so it should mention both forms.

Tests should pin down that --samples=8 gives samples 8 with empty figureArguments, and that --batch=runs=a.txt gives the batch runs=a.txt. They should also check that an argument after a joined value is still read on its own, that --batch=, --samples= and --timings=1 are usage errors, and that --batch=a followed by --batch b is refused. One more case should confirm that --samples=8 after "--" arrives unchanged in figureArguments, and another that --size=800x600 does too. The existing cases with separate values, such as --samples many and a lone --batch, should keep returning errors.

@@ -1,6 +1,7 @@
 /*
  * Splits a gyrolux-render command line in two passes. parse_program_options takes the program's
- * own flags and keeps every other argument, in order, in figureArguments. parse_figure_options
+ * own flags, with the value of --batch and --samples as the next argument or joined by "=", and
+ * keeps every other argument, in order, in figureArguments. parse_figure_options
  * hands such arguments to the shared figure parser, then checks that the parsed figure is complete
  * and consistent. Both return a UsageError at the first problem and nullopt when all is well.
  * help_text puts the shared figure option help between the program's usage lines and its closing
@@ -17,13 +18,69 @@
     return UsageError{text};
 }
 
+// The program's own long options. The figure's options are in the table the viewer shares, so
+// they are not listed here and their spelling is left to the figure parser.
+struct LongOption {
+    const char* name;
+    bool takesValue;
+};
+
+constexpr LongOption long_options[] = {
+    {"--help", false},
+    {"--version", false},
+    {"--timings", false},
+    {"--batch", true},
+    {"--samples", true},
+};
+
+// One of the program's long options as it was typed.
+struct ProgramOption {
+    std::string name;  // without any "=" and value
+    bool takesValue = false;
+    std::optional<std::string> joined;  // what follows the "="; unset without one
+};
+
+// The program's option in `argument`, or nullopt when its name is not in long_options.
+std::optional<ProgramOption> program_option(const std::string& argument)
+{
+    // Only the first "=" separates, so "--batch=runs=a.txt" names the list "runs=a.txt".
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    for (const LongOption& known : long_options) {
+        if (name != known.name)
+            continue;
+        ProgramOption option{name, known.takesValue, std::nullopt};
+        if (equals != std::string::npos)
+            option.joined = argument.substr(equals + 1);
+        return option;
+    }
+    return std::nullopt;
+}
+
+// The value of the option at `*index`: the joined one, or else the next argument, which
+// `*index` then moves on to. nullopt when there is no value.
+std::optional<std::string> option_value(const ProgramOption& option,
+                                        const std::vector<std::string>& arguments,
+                                        std::size_t* index)
+{
+    if (option.joined) {
+        // An empty batch means a single figure, so "--batch=" must not pass for a list.
+        if (option.joined->empty())
+            return std::nullopt;
+        return option.joined;
+    }
+    if (*index + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments[++*index];
+}
+
 }  // namespace
 
 std::optional<UsageError> parse_program_options(const std::vector<std::string>& arguments,
                                                 ProgramOptions* options)
 {
-    // Once "--" is seen, every later argument goes to the figure untouched, so a "--samples" after
-    // it is a figure argument and not the program's option.
+    // Once "--" is seen, every later argument goes to the figure untouched, so a "--samples" or
+    // "--samples=8" after it is a figure argument and not the program's option.
     bool endOfOptions = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -38,14 +95,18 @@
             options->version = true;
         } else if (argument == "--timings") {
             options->timings = true;
-        } else if (argument == "--batch" || argument == "--samples") {
-            // Both options need a following argument, so "--samples" as the last word is a usage
-            // error rather than an out-of-range read.
-            if (i + 1 >= arguments.size())
-                return error(QStringLiteral("%1 needs a value").arg(argument.c_str()));
-            // ++i consumes the value so the loop does not take it again as an argument of its own.
-            const QString value = QString::fromLocal8Bit(arguments[++i]);
-            if (argument == "--batch") {
+        } else if (const auto own = program_option(argument)) {
+            // The plain flags are handled above, so a flag here has a joined value, as in
+            // "--timings=1".
+            if (!own->takesValue)
+                return error(QStringLiteral("%1 takes no value").arg(own->name.c_str()));
+            // Moves i past a value that is an argument of its own, so the loop does not take it
+            // again. "--samples" as the last word and "--samples=" are both usage errors.
+            const auto text = option_value(*own, arguments, &i);
+            if (!text)
+                return error(QStringLiteral("%1 needs a value").arg(own->name.c_str()));
+            const QString value = QString::fromLocal8Bit(*text);
+            if (own->name == "--batch") {
                 // A second --batch is refused rather than replacing the first.
                 if (!options->batch.isEmpty())
                     return error(QStringLiteral("--batch may be given once"));
@@ -55,7 +116,7 @@
                 const int samples = value.toInt(&ok);
                 // toInt fails on text such as "4x", leaving ok false; "17" or "-1" parse but fall
                 // outside 0 to 16, so all three give the same usage error, while "--samples 8"
-                // sets samples to 8.
+                // or "--samples=8" sets samples to 8.
                 if (!ok || samples < 0 || samples > 16)
                     return error(
                         QStringLiteral("--samples needs a number from 0 to 16, not \"%1\"")
@@ -137,6 +198,9 @@
                         with --subject
 )") + gyroscene::figure_options_help(gyroscene::Program::Renderer) +
            QStringLiteral(R"(
+The value of --batch and of --samples may also be joined to the option with
+an equals sign, as in --batch=LIST or --samples=8.
+
 COLOUR is a name such as white or a hex triple such as #202020.
 Exit status: 0 done, 1 bad input (a file that cannot be read, an unknown
 column or colour bar, an image that cannot be written; in a batch: any
